The parameter file tests read only files laid out the way our own writer lays them out. Users also open such a file in a spreadsheet program and save it again. That program may leave out empty cells and unused rows and mark the gap with ss:Index, number rows and cells explicitly, add columns, or prefix the element names. None of this is tested, so a regression would go unnoticed. Please cover such files: reading them, refusing ones whose gaps are unmarked or misplaced, and saving them again from a slot. A table mismatch should also say which row and field differ.

The opening comment of these tests lists what they cover: the reader's layout and slot rules, the refusal of files that do not fit, the writer, the round trip, atomic replacement and the reasons a save gives. Files that another program has rewritten are not on that list. The readsTheLayout case, for example, compares a table with what is read back from bytes(t), which is our own writer's output. Such a file has its rows and cells in the places where the writer put them.

The reader promises more than that. Its header says that Row and Cell elements are counted in order, and that an ss:Index attribute gives the number where empty rows or cells before it were left out. The XML tree below it also treats a prefixed element of the spreadsheet namespace as its local name. If someone simplified the reader to plain child positions, files from our own writer would probably still load, and only a user's resaved file would break.

I want to test these forms separately and then together. The separate rows are: numbers on rows, numbers on cells, an empty cell left out, rows left out, extra Column elements, and prefixed names. If one of them breaks, the name of the failing row points at the cause. The combined row matters because the forms can interact, for instance a numbered row that is also prefixed.

An alternative is to store a real resaved file beside the tests. I prefer to derive the files in the DOM, as the neighbouring bad-file rows already do with edited. A stored file would not follow the template when it changes, and a reader of the test would have to search it for the one interesting gap. With small helpers, the deviation is a few lines of code next to the table it belongs to.

The base table for these files is threeGroups() with the unit of ParaArray[4] cleared. It needs a field that is really empty, because a program that drops a cell does so only when the cell holds nothing. Row 4 is the first parameter of group 2, which sits on worksheet position 3 at row position 5. The unit is cell position 4 there, so its cell number is 5. When that cell goes, the data cell behind it moves to position 4 and must carry ss:Index 6. The reader should then give an empty unit and leave the data where it was.

The second gap is the pair of rows between a group's title and its first parameter. Parameters start at row 4, so after rows 2 and 3 are taken out, the first parameter row carries ss:Index 4. Those two rows may hold captions, so this goes a little beyond what a program drops unasked, but a user can clear them. The reader's description names only the title and the parameter rows as meaningful. I take it from this that it does not insist on rows 2 and 3, which still has to be checked against its code.

The same gaps without the marker are the useful counterparts. If rows 2 and 3 of the first group sheet are missing and nothing is numbered, its three parameters count as rows 2, 3 and 4, so there are too few rows from row 4 on. The reader should say that group 0 has 3 parameters and refuse the sheet. If the unit cell is missing without a number, the row has 12 cells where 13 are needed. These two cases show that the marker is what makes the gap acceptable, and not some general leniency.

Two more refusals concern numbers. If the row with the parameter counts carries ss:Index 10, there is no row 9, although the element is still in its old place. I match only the words "row 9 (parameter counts)" there, since the exact sentence could reasonably differ between a missing row and an empty one. The other case takes out rows 2 and 3 with a proper marker and then puts the Pr.No "00-02" into the second parameter. The message must name row 5, the row the user sees in the spreadsheet, even though the element is now at child position 4.

The order of the steps matters in the combined form. Rows and cells are numbered before anything is taken out, so the surviving numbers stay right. The unit cell goes before the rows, because its helper looks for the parameter at row position 5. The extra columns and the prefixes come last: columns shift every row position, and the fixture helpers find worksheets by the name without a prefix. For the renaming I copy the node list first, because a list from elementsByTagName is live and would shrink while its elements get new names.

Size deserves a case of its own. Numbers and prefixes make each element longer, and the reader bounds both the bytes and the number of elements it accepts. So I take the largest table the storage holds, 20 groups of 33 parameters and one of 40, which is 700 rows. I number and prefix everything and read it from a file. The attributes and prefixes add no elements, so only the byte size grows, and by my estimate the file stays well below the 4 MiB limit.

Reading is only half of what a user does with such a file. A further case loads the combined form into slot TABLE_F1, saves it from there with saveTable and reads the result. Both the slot and the file written from it must hold the original table, including the empty unit. It also checks that the opened file keeps its bytes, since the save goes to a different name.

With this many comparisons, the way tables are compared becomes important. In the round trip, ParaArray is compared as one vector, and probably QtTest has no text form for a ParaRecord, so a failure would not say which of 700 rows is wrong. I want one comparison that returns the first difference in words. If a reader put "Hz" into the cleared unit, the present kind of check would report unequal vectors, while the new one would print: row 4, field 4: "Hz" instead of "".

That comparison must not weaken anything. In the round trip it takes over the rows, the group count, the parameter counts, the header rows, the drive identification and the group titles, and it adds the numeric drive type and model. The path stays a separate check there, because it is set by reading from a file and is not part of the saved content. In readsTheLayout the explicit values for the counts and header rows stay as they are. They are fixed expectations, whereas the shared comparison only relates two tables to each other.

Nothing in the program changes, so these cases have to pass with the reader and writer as they are. If one fails, the first question is whether the reader falls short of its own description or the test asks for more than that description says. The two points I would look at first are the tolerance for missing rows 2 and 3 and the reading of a left-out cell as an empty text. The description supports both, but they rest on its wording.

@@ -1,6 +1,6 @@
-// Parameter files: the reader's layout and slot rules, the refusal of files that do not fit the
-// storage, the writer's filling of the template, the round trip, atomic replacement and the reasons
-// a save gives.
+// Parameter files: the reader's layout and slot rules, files a spreadsheet program has saved again,
+// the refusal of files that do not fit the storage, the writer's filling of the template, the round
+// trip, atomic replacement and the reasons a save gives.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,6 +20,96 @@
 LangTables texts() {
     LangTables t;
     t.Msg = QStringList{"m0", "m1", "m2", "bad file", "saved", "both full", "already loaded"};
+    return t;
+}
+
+// The first thing in which a table read from a file differs from the one written into it, in words;
+// empty when they agree. Path, flag and generation are left out: they belong to the slot a table
+// sits in, not to the content of the file.
+QString firstDifference(const ParaTable &got, const ParaTable &want) {
+    if (got.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rowCount()).arg(want.rowCount());
+    for (int i = 0; i < got.rowCount(); ++i)
+        for (int c = 0; c < ParaRecord::kFieldCount; ++c) {
+            const QString &is = got.ParaArray[size_t(i)].field(c);
+            const QString &was = want.ParaArray[size_t(i)].field(c);
+            if (is != was)
+                return QStringLiteral("row %1, field %2: \"%3\" instead of \"%4\"").arg(i).arg(c).arg(is, was);
+        }
+    if (got.GpsNum != want.GpsNum) return QStringLiteral("group count");
+    if (got.FuncNum != want.FuncNum) return QStringLiteral("parameter counts");
+    if (got.GpDespRowIdx != want.GpDespRowIdx) return QStringLiteral("header rows");
+    if (got.DrInfo != want.DrInfo) return QStringLiteral("drive identification");
+    if (got.DriveType != want.DriveType || got.DriveModel != want.DriveModel)
+        return QStringLiteral("drive type or model");
+    if (got.groupTitles != want.groupTitles) return QStringLiteral("group titles");
+    return QString();
+}
+
+// The helpers below change a file the way a spreadsheet program does when it saves the file again.
+
+// The elements called `tag`, copied out of the DOM's live list, which would shrink during a renaming.
+QList<QDomElement> elements(const QDomDocument &d, const QString &tag) {
+    const QDomNodeList live = d.elementsByTagName(tag);
+    QList<QDomElement> found;
+    for (int i = 0; i < live.size(); ++i) found << live.at(i).toElement();
+    return found;
+}
+
+// Gives each `tag` child of `parent` its number, counted from 1, as ss:Index.
+void numberChildren(const QDomNode &parent, const QString &tag) {
+    int number = 0;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        e.setAttribute(QStringLiteral("ss:Index"), ++number);
+}
+
+void numberRows(QDomDocument &d) {
+    for (const QDomElement &t : elements(d, "Table")) numberChildren(t, "Row");
+}
+
+void numberCells(QDomDocument &d) {
+    for (const QDomElement &r : elements(d, "Row")) numberChildren(r, "Cell");
+}
+
+// Takes rows 2 and 3, between the title and the first parameter, out of group sheet w. The first
+// parameter is at position 3 then; only with `marked` does it say that it is still row 4.
+void leaveOutRows(QDomDocument &d, int w, bool marked) {
+    for (int i = 0; i < 2; ++i) row(d, w, 3).parentNode().removeChild(row(d, w, 3));
+    if (marked) row(d, w, 3).toElement().setAttribute(QStringLiteral("ss:Index"), 4);
+}
+
+// Takes the unit, cell 5, out of the first parameter of group 2. The data cell behind it says that
+// it is still cell 6 only with `marked`.
+void leaveOutUnit(QDomDocument &d, bool marked) {
+    row(d, 3, 5).removeChild(cell(d, 3, 5, 4));
+    if (marked) cell(d, 3, 5, 4).toElement().setAttribute(QStringLiteral("ss:Index"), 6);
+}
+
+// Puts one more Column in front of each Table, which moves every row by one child position.
+void addColumns(QDomDocument &d) {
+    for (QDomElement t : elements(d, "Table")) t.insertBefore(d.createElement("Column"), t.firstChild());
+}
+
+void prefixNames(QDomDocument &d) {
+    for (const QString &tag : QStringList{"Worksheet", "Table", "Column", "Row", "Cell", "Data"})
+        for (QDomElement e : elements(d, tag)) e.setTagName(QStringLiteral("ss:") + tag);
+}
+
+// Everything at once, for a file of oneEmptyUnit(). The order matters: numbers are given while
+// nothing is missing yet, and the fixture's helpers need the old positions and names.
+void resaveAll(QDomDocument &d) {
+    numberRows(d);
+    numberCells(d);
+    leaveOutUnit(d, true);
+    for (int w = 1; w <= 3; ++w) leaveOutRows(d, w, true);
+    addColumns(d);
+    prefixNames(d);
+}
+
+// Three groups, the first parameter of group 2 without a unit: the cell that may be left out.
+ParaTable oneEmptyUnit() {
+    ParaTable t = threeGroups();
+    t.ParaArray[4].PR_UNIT.clear();
     return t;
 }
 
@@ -60,8 +150,7 @@
         QCOMPARE(int(r.status), int(ParaFileRead::Status::Ok));
         QCOMPARE(r.table.rowCount(), 6);
         QCOMPARE(int(r.table.GpsNum), 3);
-        QCOMPARE(r.table.ParaArray, t.ParaArray);
-        QCOMPARE(r.table.DrInfo, t.DrInfo);
+        QCOMPARE(firstDifference(r.table, t), QString());
         QCOMPARE(int(r.table.DriveType), 0x32);
         QCOMPARE(int(r.table.DriveModel), 15);
         // The hidden row takes no grid row: group 1's header is row 4, not 5.
@@ -171,6 +260,43 @@
         QCOMPARE(r.table.rowCount(), 2);
     }
 
+    // Rows and cells go by the numbers a spreadsheet program shows, and elements by their names
+    // without the prefix, so each of these files holds the same table as the writer's own.
+    void resavedFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray file = bytes(oneEmptyUnit());
+        QTest::newRow("rows numbered") << edited(file, numberRows);
+        QTest::newRow("cells numbered") << edited(file, numberCells);
+        QTest::newRow("empty cell left out")
+            << edited(file, [](QDomDocument &d) { leaveOutUnit(d, true); });
+        QTest::newRow("rows left out") << edited(file, [](QDomDocument &d) {
+            for (int w = 1; w <= 3; ++w) leaveOutRows(d, w, true);
+        });
+        QTest::newRow("more columns") << edited(file, addColumns);
+        QTest::newRow("prefixed names") << edited(file, prefixNames);
+        QTest::newRow("all at once") << edited(file, resaveAll);
+    }
+    void resavedFile() {
+        QFETCH(QByteArray, file);
+        const ParaFileRead r = readParaFileBytes(file);
+        QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
+        QCOMPARE(firstDifference(r.table, oneEmptyUnit()), QString());
+    }
+
+    // Numbers and prefixes lengthen every row and cell. Even the largest table, 700 rows in 21
+    // groups, must stay within what the reader accepts from a file.
+    void largestResavedFile() {
+        const ParaTable t = table(QList<int>(20, 32) << 39);
+        const QByteArray file = edited(bytes(t), [](QDomDocument &d) {
+            numberRows(d);
+            numberCells(d);
+            prefixNames(d);
+        });
+        const ParaFileRead r = readParaFile(writeFile(dir_, "largest.xml", file));
+        QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
+        QCOMPARE(firstDifference(r.table, t), QString());
+    }
+
     // The encoding the file declares is honoured.
     void declaredEncoding_data() {
         QTest::addColumn<QByteArray>("encoding");
@@ -213,7 +339,8 @@
     // Each row damages one thing in a good file, so the message can come from one check only.
     // Messages count worksheets, rows and cells from 1, while the edit helpers count child
     // positions from 0. On the group sheets the row position is also one ahead of the reported
-    // row: position 5, the first parameter, is reported as row 4.
+    // row: position 5, the first parameter, is reported as row 4. Where rows are left out, the
+    // reported row follows the file's ss:Index and not the position.
     void badFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
@@ -250,6 +377,10 @@
         QTest::newRow("missing identification row")
             << edited(good, [](QDomDocument &d) { row(d, 0, 9).parentNode().removeChild(row(d, 0, 9)); })
             << bad << "sheet \"DriveInfo\" (worksheet 1): row 9 (parameter counts) is missing";
+        // The row is still the ninth, but its own number says 10, which leaves no row 9.
+        QTest::newRow("identification row numbered 10") << edited(good, [](QDomDocument &d) {
+            row(d, 0, 9).toElement().setAttribute(QStringLiteral("ss:Index"), 10);
+        }) << bad << "row 9 (parameter counts)";
         QTest::newRow("missing version cell")
             << edited(good, [](QDomDocument &d) { row(d, 0, 2).removeChild(cell(d, 0, 2, 2)); }) << bad
             << "sheet \"DriveInfo\" (worksheet 1), row 2: cell 3 (sub-version) is missing";
@@ -289,6 +420,14 @@
         QTest::newRow("group sheet too short")
             << row9({"2", "0", "3"}) << bad
             << "sheet \"Group2\" (worksheet 4): group 2 has 4 parameters but the sheet holds 2 rows";
+        // The same gaps that are accepted with an ss:Index behind them. Without it the parameters
+        // move up to rows 2 to 4, and the cells behind the unit move to the left.
+        QTest::newRow("rows left out unmarked")
+            << edited(good, [](QDomDocument &d) { leaveOutRows(d, 1, false); }) << bad
+            << "group 0 has 3 parameters";
+        QTest::newRow("cell left out unmarked")
+            << edited(good, [](QDomDocument &d) { leaveOutUnit(d, false); }) << bad
+            << "sheet \"Group2\" (worksheet 4), row 4: 12 cells, a parameter row has 13";
         QTest::newRow("missing parameter cell")
             << edited(good, [](QDomDocument &d) { row(d, 2, 5).removeChild(cell(d, 2, 5, 12)); }) << bad
             << "sheet \"Group1\" (worksheet 3), row 4: 12 cells, a parameter row has 13";
@@ -300,6 +439,12 @@
         QTest::newRow("Pr.No of another row")
             << edited(good, [](QDomDocument &d) { setCell(d, 1, 6, 1, "00-02"); }) << bad
             << "row 5: Pr.No \"00-02\" where parameter 00-01 is expected";
+        // With rows 2 and 3 left out the second parameter is at position 4, yet a spreadsheet
+        // program shows it as row 5, and so must the message.
+        QTest::newRow("Pr.No of another row behind a gap") << edited(good, [](QDomDocument &d) {
+            leaveOutRows(d, 1, true);
+            setCell(d, 1, 4, 1, "00-02");
+        }) << bad << "sheet \"Group0\" (worksheet 2), row 5: Pr.No \"00-02\" where parameter 00-01 is expected";
         QTest::newRow("Pr.No of another group")
             << edited(good, [](QDomDocument &d) { setCell(d, 3, 5, 1, "01-00"); }) << bad
             << "sheet \"Group2\" (worksheet 4), row 4: Pr.No \"01-00\" where parameter 02-00 is expected";
@@ -401,6 +546,25 @@
                  int(SlotLoad::Status::Loaded));
     }
 
+    // A file that a spreadsheet program saved again opens in a slot like any other. Saved from
+    // there under another name it reads back as the first table, and the opened file is untouched.
+    void resavedFileSavedFromSlot() {
+        const ParaTable t = oneEmptyUnit();
+        const QByteArray file = edited(bytes(t), resaveAll);
+        const QString path = writeFile(dir_, "resaved.xml", file);
+        ParaTables tables;
+        const SlotLoad opened = loadFileIntoSlot(tables, TABLE_F1, path, texts());
+        QVERIFY2(opened.status == SlotLoad::Status::Loaded, qPrintable(opened.message));
+        QCOMPARE(firstDifference(tables.F1(), t), QString());
+        const auto s = saveTable(tables, TABLE_F1, dir_.filePath("again"), templatePath());
+        QVERIFY(s.has_value());
+        QVERIFY2(s->ok, qPrintable(s->error));
+        const ParaFileRead r = readParaFile(s->path);
+        QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
+        QCOMPARE(firstDifference(r.table, t), QString());
+        QCOMPARE(readAll(path), file);
+    }
+
     // The source is a table number: 0 and 1 are the file slots and 2 is the drive. Numbers outside
     // that range, such as -1 for no choice, must be turned down before they reach a table lookup,
     // and an unloaded slot is turned down as well.
@@ -541,12 +705,7 @@
         QVERIFY2(s.ok, qPrintable(s.error));
         const ParaFileRead r = readParaFile(s.path);
         QCOMPARE(int(r.status), int(ParaFileRead::Status::Ok));
-        QCOMPARE(r.table.ParaArray, t.ParaArray);
-        QCOMPARE(int(r.table.GpsNum), int(t.GpsNum));
-        QCOMPARE(r.table.FuncNum, t.FuncNum);
-        QCOMPARE(r.table.GpDespRowIdx, t.GpDespRowIdx);
-        QCOMPARE(r.table.DrInfo, t.DrInfo);
-        QCOMPARE(r.table.groupTitles, t.groupTitles);
+        QCOMPARE(firstDifference(r.table, t), QString());
         // The path is set by reading from a file; it is not part of the saved content.
         QCOMPARE(r.table.FileDir, s.path);
     }
